The pause menu tests check the mouse mostly far away from the edges of the rows. The misses beside the panel sit at about 0.75 in device coordinates, while the rows end at 0.4, and only the border between Resume and Options is checked exactly. A row that is too wide or a border that has slipped could pass, and the player would then pick a row that the pointer is not on. The tests should pin down the top, the bottom and both sides of each row closely, starting from window pixels, and keep every existing check.

The table of mouse cases takes a window position and size, and says whether a row is hit and which one. Its misses are generous. "left of the panel" uses x = 100 in a window 800 wide, which is -0.75 in device coordinates, and "right of the panel" uses x = 700, which is 0.75. The panel goes from -0.4 to 0.4, so the rows could be almost twice as wide as they should be and both cases would still miss.

The vertical direction has the same weakness. The centre of Quit is tried at -0.225 and the point below the last row at -0.4, so the lower edge of Quit may lie anywhere between those values without a failure. The title at 0.4 and the centre of Resume at 0.115 leave a similar gap around the top edge at 0.2. Only the border at 0.03 is pinned exactly, by the check that follows the loop.

These edges matter because the mouse chooses a row by position alone. If a border is off by a few hundredths, the player sees the pointer on one row and gets another, and one of the rows is Quit. I therefore want cases that sit right next to each edge, on both sides of it.

I want to start from pixels, because that is what the cursor reports, and because an error in the conversion would shift the edges just as an error in the row lookup would. The present loop already chains windowToDevice and PauseMenu::itemAt. More tests would repeat that chain, so I put it in a small helper, itemUnderMouse, and let the existing loop call it too. The loop still asserts the same hit value and still compares the item only on a hit.

A window of 1000 by 1000 makes the numbers easy to follow, because one pixel is 0.002. The horizontal borders at 0.2, 0.03, -0.14 and -0.31 become the pixels 400, 485, 570 and 655 from the top. At y = 484 the device coordinate is 1 - 2 * 484 / 1000 = 0.032, just above the border at 0.03, so the row must be Resume. At y = 486 it is 0.028, so the row must be Options. Neither of these points is in the present table, which tries those two rows only at their centres.

The outer edges work the same way. At y = 654 the coordinate is -0.308, which is still Quit, and at y = 656 it is -0.312, which must miss. For the sides, x = 301 and x = 699 give -0.398 and 0.398 and must hit, while 299 and 701 give -0.402 and 0.402 and must miss. I try the sides on all three rows at about half their height, so that a row with a width of its own would show as well.

I could instead place points exactly on each border with the constants, as the present check does for the first one. Beyond that border I avoid it, because -0.14 and -0.31 are not exact in float, and the result could then depend on the order in which the lookup subtracts and divides. A distance of one pixel is far larger than any rounding here. The one exact point I do add is kFirstRowTop itself, where no arithmetic is needed. The comment beside the border check says that a row includes its top edge, so this point has to be Resume.

The starting value of the item also needs care. The present loop starts it at Resume, so a hit on Resume that never wrote its result would go unnoticed. In the border cases I start from a row other than the expected one. The exact check on the top edge gets the same benefit for free, since the item holds Options from the check before it. On a miss I do not look at the item, in line with the existing rule that its value then has no meaning.

The square window cannot reveal a mix-up of width and height, and the present misses are all in square windows. I add two misses to the table in a window of 1920 by 1080, at x = 570 and x = 1350. Divided by half the width, they give -0.40625 and 0.40625, just outside the rows. If the height were used for x by mistake, 570 would land near 0.06, which is inside a row, and the case would fail.

I write the expected pixels as plain numbers rather than deriving them from the layout constants. A deliberate change of the layout will then require new numbers, but an accidental one fails instead of moving the expectation along with it. Only the tests change, so the menu keeps its behaviour, and the new cases need no further include.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The whole mouse path, from window pixels to the row there. The item has a meaning only on a hit.
+bool itemUnderMouse(double windowX, double windowY, int width, int height, PauseItem& item) {
+    float x = 0, y = 0;
+    windowToDevice(windowX, windowY, width, height, x, y);
+    return PauseMenu::itemAt(x, y, item);
+}
 
 TEST(PauseMenu, ArrowsWrapRoundTheThreeRowsAndOpeningOffersResume) {
     PauseMenu menu;
@@ -51,6 +58,8 @@
         {"the title above the rows", 400, 400 * (1 - 0.4), 800, 800, false, PauseItem::Resume},
         {"left of the panel", 100, 400 * (1 - 0.115), 800, 800, false, PauseItem::Resume},
         {"right of the panel", 700, 400 * (1 + 0.225), 800, 800, false, PauseItem::Resume},
+        {"just left of the panel, wide window", 570, 540 * (1 - 0.115), 1920, 1080, false, PauseItem::Resume},
+        {"just right of the panel, wide window", 1350, 540 * (1 - 0.115), 1920, 1080, false, PauseItem::Resume},
         {"below the last row", 400, 400 * (1 + 0.4), 800, 800, false, PauseItem::Resume},
     };
     // For the first case, y = 354 in a window 800 high becomes 1 - 2 * 354 / 800 = 0.115, halfway
@@ -58,10 +67,8 @@
     // has no meaning.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float x = 0, y = 0;
-        windowToDevice(c.x, c.y, c.width, c.height, x, y);
         PauseItem item = PauseItem::Resume;
-        ASSERT_EQ(PauseMenu::itemAt(x, y, item), c.hit);
+        ASSERT_EQ(itemUnderMouse(c.x, c.y, c.width, c.height, item), c.hit);
         if (c.hit) {
             EXPECT_EQ(item, c.item);
         }
@@ -72,6 +79,9 @@
     // one, so no point belongs to two rows.
     ASSERT_TRUE(PauseMenu::itemAt(0.0f, PauseMenu::kFirstRowTop - PauseMenu::kRowHeight, item));
     EXPECT_EQ(item, PauseItem::Options);
+    // The first row includes its top edge too, although no row lies above it.
+    ASSERT_TRUE(PauseMenu::itemAt(0.0f, PauseMenu::kFirstRowTop, item));
+    EXPECT_EQ(item, PauseItem::Resume);
 }
 
 TEST(PauseMenu, WindowCornersMapToTheDeviceSquare) {
@@ -89,6 +99,53 @@
     EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
+TEST(PauseMenu, TheRowChangesWithinAPixelOfEachBorder) {
+    struct Case {
+        const char* name;
+        double y;
+        bool hit;
+        PauseItem item;
+    };
+    // In a window of 1000 by 1000 a pixel is 0.002. The borders at 0.2, 0.03, -0.14 and -0.31 are
+    // the pixels 400, 485, 570 and 655 from the top; each is tried one pixel above and below.
+    const std::vector<Case> cases{
+        {"above Resume", 399, false, PauseItem::Resume},
+        {"top of Resume", 401, true, PauseItem::Resume},
+        {"bottom of Resume", 484, true, PauseItem::Resume},
+        {"top of Options", 486, true, PauseItem::Options},
+        {"bottom of Options", 569, true, PauseItem::Options},
+        {"top of Quit", 571, true, PauseItem::Quit},
+        {"bottom of Quit", 654, true, PauseItem::Quit},
+        {"below Quit", 656, false, PauseItem::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from another row shows that a hit writes the item.
+        PauseItem item = c.item == PauseItem::Quit ? PauseItem::Resume : PauseItem::Quit;
+        ASSERT_EQ(itemUnderMouse(500, c.y, 1000, 1000, item), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(item, c.item);
+        }
+    }
+}
+
+TEST(PauseMenu, EachRowReachesFromSideToSideOfThePanel) {
+    // In a window 1000 wide the sides at -0.4 and 0.4 are the pixels 300 and 700. Each row is
+    // tried at about half its height.
+    const std::vector<std::pair<double, PauseItem>> rows{
+        {442.0, PauseItem::Resume}, {527.0, PauseItem::Options}, {612.0, PauseItem::Quit}};
+    for (const auto& [y, expected] : rows) {
+        PauseItem item = PauseItem::Resume;
+        for (const double x : {301.0, 699.0}) {
+            ASSERT_TRUE(itemUnderMouse(x, y, 1000, 1000, item)) << x << ", " << y;
+            EXPECT_EQ(item, expected) << x << ", " << y;
+        }
+        for (const double x : {299.0, 701.0}) {
+            EXPECT_FALSE(itemUnderMouse(x, y, 1000, 1000, item)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PauseMenu, HintsNameTheKeysOrThePadsButtons) {
     EXPECT_EQ(pauseMenuHints(InputDevice::KeyboardMouse),
               std::make_pair(std::string("Arrows and Enter, or click"), std::string("P resume   Esc quit")));
